The test helpers that seed the relaxer's "vertex stamp" and "fixed" attributes before construction have the same body twice, differing just in name, type and default. Keep that lookup in one place, so the two cannot drift apart, with the seeded values unchanged.

host_stamps and host_fixed both go through the line mesh's vertex attribute manager, call find_or_create_attribute with VariableAttribute, and pass AttributeProperties{true, false}. They differ in three things: the name, the value type and the default, which are "vertex stamp" with index_t{0} in one and "fixed" with false in the other. The second comment even defers to the first with "Same as host_stamps". If the properties or the way to reach the manager ever change, both bodies have to follow.

I prefer one function template, host_attribute, which takes the line, the name and the default value and deduces the type from the default. Keeping host_stamps and host_fixed as thin wrappers around it would leave three functions for two calls, so the calls in HostAttributesAreSharedWithTheirValues pass the name and default themselves. This also shows at the point of use which attribute is seeded. The name can be a const char*, because the manager takes an absl::string_view and the conversion is implicit.

The one trap is the deduced type. A plain 0 as the default would create a VariableAttribute<int>, which is not the index_t attribute that the relaxer looks for, so the call has to say index_t{0}. I want the comment on the helper to state that the name and type must be the relaxer's. The returned shared pointer is still a temporary at both calls, and the manager keeps its own share, so the stored values outlive the statement as they do now.

For vertex 1, host_stamps(line)->store_value(1, 7) stores 7 in an index_t attribute whose other values default to 0, and host_attribute(line, "vertex stamp", index_t{0})->store_value(1, 7) does exactly the same. For vertex 2, true is stored in the bool attribute "fixed" either way. The test that seeds these values already covers the helper, so its expectations should stay as they are and no new case is needed.

@@ -33,17 +33,14 @@
 using test::LineDescription;
 using test::px;
 
-// Finds or creates the "vertex stamp" attribute with the same name, type and default as the
-// relaxer, so a test can seed values before the relaxer is built.
-std::shared_ptr<VariableAttribute<index_t>> host_stamps(const Line<3>& line) {
+// Finds or creates a vertex attribute of the line, so a test can seed values before the relaxer is
+// built. The relaxer shares it only under the same name and type; T is deduced from the default, so
+// a stamp needs index_t{0} and not a plain 0.
+template <typename T>
+std::shared_ptr<VariableAttribute<T>> host_attribute(const Line<3>& line, const char* name,
+                                                     T default_value) {
     return line.mesh().vertex_attribute_manager().find_or_create_attribute<VariableAttribute>(
-        "vertex stamp", index_t{0}, AttributeProperties{true, false});
-}
-
-// Same as host_stamps, for the "fixed" attribute.
-std::shared_ptr<VariableAttribute<bool>> host_fixed(const Line<3>& line) {
-    return line.mesh().vertex_attribute_manager().find_or_create_attribute<VariableAttribute>(
-        "fixed", false, AttributeProperties{true, false});
+        name, default_value, AttributeProperties{true, false});
 }
 
 // A straight line of five vertices 0..4 at x = 0..4, corners at both ends.
@@ -87,8 +84,8 @@
 TEST(LineRelaxerQueue, HostAttributesAreSharedWithTheirValues) {
     BRep model = make_five_vertex_line();
     const Line<3>& line = test::nth_line(model, 0);
-    host_stamps(line)->store_value(1, 7);
-    host_fixed(line)->store_value(2, true);
+    host_attribute(line, "vertex stamp", index_t{0})->store_value(1, 7);
+    host_attribute(line, "fixed", false)->store_value(2, true);
     {
         Relaxer relaxer{model, line, nullptr};
         relaxer.initialize_queue();
